When the snapshot command walks a folder that exists but cannot be listed, the walk finds no entries. The command still saves an empty snapshot, replacing any good one of that name, and suggests comparing against it. A later comparison would then take everything for new. A walk that finds no entries and has failures should report them, write no file and exit with EXIT_PROBLEMS. A genuinely empty folder must still get its snapshot.

After the walk, the command asks one question before it goes on: whether a stop signal came. If none did, it prints the elapsed time and the number of entries, and the save follows. Walk failures are looked at only after ReportSave has succeeded, where PrintWalkFailures can change the exit code but no longer the file. That is reasonable when a few subfolders are unreadable, because the rest of the table is still useful. It is wrong when the failures left the table empty, because the file then claims that the folder holds nothing.

A folder with search permission but no read permission is the plain example. It is a folder, so a check for that alone probably lets it through, and listing it then fails with EACCES. The present lines report 0 entries, write an empty snapshot, print the failure and the "Next: carry" line, and return EXIT_PROBLEMS. The exit code is right, but an earlier good snapshot under that name has been replaced by then. With the new check the failure is printed, followed by a message that no snapshot was written. The command returns EXIT_PROBLEMS before the summary and before the save. For a folder that is really empty, m_Failures is empty too, so CanSave returns true and the snapshot is saved as it is today.

I considered looking for a listing failure whose m_nIndex is -1, which marks the root. That would miss a root whose entries were listed but could not be described, and this also leaves an empty table. It would also refuse a table that holds entries, which goes against the rule that walk failures do not prevent the save. Testing for an empty m_SnapshotItems together with a non-empty m_Failures matches the actual harm and needs no knowledge of how the walk numbers its failures. Trying to list the folder before the walk is no substitute, because access can be lost between the two.

The check belongs after the StopSignalled test, so an interrupted walk keeps its own message and EXIT_INTERRUPTED even if its table is empty. It belongs before the summary, because announcing a finished snapshot and then refusing it would be confusing. I return EXIT_PROBLEMS because that is what this outcome already returns, so scripts that test the code see no difference. The comment above PrintWalkFailures says that failures do not prevent the save. It has to be limited to walks that found entries.

A test should run the command on an unreadable folder with an existing snapshot file as the target, and check that the file keeps its bytes, that the exit code is EXIT_PROBLEMS and that the "Next:" line is absent. It must not run as root, who can list the folder anyway. Two more cases mark the boundary: an empty readable folder still gives a file and EXIT_DONE, and a folder with one readable file beside an unreadable subfolder still gives a file with EXIT_PROBLEMS.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// Checked between the walk and the save. A folder that exists but cannot be listed leaves an empty
+// table, and so does one none of whose entries could be described. Saved, that table would replace
+// a good snapshot with one of nothing. An empty folder leaves an empty table as well, but no
+// failures, and its snapshot is right.
+bool CanSave(const CWorker& worker, const CString& folder)
+{
+    const WorkerState& state = worker.State();
+    if (!state.m_SnapshotItems.IsEmpty() || state.m_Snapshot.m_Failures.empty())
+        return true;
+    PrintWalkFailures(state.m_Snapshot);
+    PrintError("snapshot: the walk of \"" + Printable(folder) + "\" found no entries: no snapshot was written");
+    return false;
+}
+
 }  // namespace
 
 // Runs two jobs on one worker: the walk fills the snapshot table, and the save writes that table
@@ -64,6 +78,9 @@
         PrintError("interrupted: no snapshot was written");
         return EXIT_INTERRUPTED;
     }
+    // Before the summary, which would announce a snapshot that is not going to be written.
+    if (!CanSave(worker, folder))
+        return EXIT_PROBLEMS;
     {
         COutput out;
         out.Line("Снимок сделан за: " + FormatTimeSpan(std::time(nullptr) - start));
@@ -75,8 +92,8 @@
     // write.
     if (!ReportSave(worker, file))
         return StopSignalled() ? EXIT_INTERRUPTED : EXIT_PROBLEMS;
-    // Failures of the walk do not prevent the save: the snapshot is already written and the next
-    // step is still printed, but the exit code tells of them.
+    // Failures of a walk that found entries do not prevent the save: the snapshot is already
+    // written and the next step is still printed, but the exit code tells of them.
     const bool failures = PrintWalkFailures(worker.State().m_Snapshot);
     COutput out;
     out.Line("Next: carry " + ShellQuoted(file.Str()) + " to the source computer and run: tarvik-cli compare " +
